The loader test checks open counts for one library that opens successfully. Also cover an open that fails, and two libraries with the same file name held at once, including a symbol lookup that succeeds. Miscounting there could unload a library still in use.

The test CountsOpensOfOneLibraryAndClosesItWithTheLast works with kNoFactory. It drops an open that was never made, then opens the library twice and expects the same handle both times. Those lines do not show what a failed open does to the counts, nor whether a second library gets a count of its own. LibraryLoader promises that each successful open counts once and that a name is either in both of its maps or in neither, so both cases follow from its contract.

The failed open fits into the existing test, before the first successful one. At that point mRefCounts should still be empty, so a plain emptiness check is enough. With kNoFactory + ".missing", OpenLib should return null and leave mRefCounts at size 0. A loader that counted before checking the result of dlopen would leave an entry of 1 there, and the present lines would not notice it directly. The log lines that this attempt may produce do no harm, because platform.TakeRecord() discards the record shortly afterwards.

Two libraries need a separate test. I use kNoRelease and kNoFactory because they probably differ only in their directory, which makes them the sharpest pair: a loader that keyed its maps by bare file name would hand out one handle for both. With one OpenLib on each and one GetLibFunction on kNoRelease, the counts must be 2 and 1. Closing kNoFactory once must unmap it and leave kNoRelease mapped, still with count 2. The lookup of "CreateServiceClient" should succeed in kNoRelease, and I compare its result with dlsym on the same handle, since a check for non-null alone would accept an address from the wrong place.

One trap is the order of tests within a process. The service test probably leaves kNoRelease mapped after its client has been created, so asserting that the library is unmapped after its last close would depend on which tests ran before. I therefore judge that last close by the empty mRefCounts alone, and put the new test at the end so that it cannot disturb the service test in the default order.

@@ -30,6 +30,8 @@
 TEST_F(Loader, CountsOpensOfOneLibraryAndClosesItWithTheLast) {
   LoaderUnderTest loader;
   loader.CloseLibHandle(kNoFactory);
+  EXPECT_EQ(loader.OpenLib(kNoFactory + ".missing"), nullptr);
+  EXPECT_TRUE(loader.mRefCounts.empty());
   void* handle = loader.OpenLib(kNoFactory);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(loader.OpenLib(kNoFactory), handle);
@@ -80,4 +82,24 @@
              "calling delete"});
 }
 
+// The test above may leave kNoRelease mapped, so only the counts tell of its last close.
+TEST_F(Loader, CountsLibrariesOfOneFileNameApart) {
+  LoaderUnderTest loader;
+  void* handle = loader.OpenLib(kNoRelease);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_NE(loader.OpenLib(kNoFactory), handle);
+  void* function = loader.GetLibFunction(kNoRelease, "CreateServiceClient");
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function, dlsym(handle, "CreateServiceClient"));
+  EXPECT_EQ(loader.mRefCounts[kNoFactory], 1);
+  loader.CloseLibHandle(kNoFactory);
+  EXPECT_FALSE(IsMapped(kNoFactory));
+  EXPECT_TRUE(IsMapped(kNoRelease));
+  EXPECT_EQ(loader.mRefCounts.size(), 1U);
+  EXPECT_EQ(loader.mRefCounts[kNoRelease], 2);  // the lookup counts as an open
+  loader.CloseLibHandle(kNoRelease);
+  loader.CloseLibHandle(kNoRelease);
+  EXPECT_TRUE(loader.mRefCounts.empty());
+}
+
 }  // namespace
